The escape sequences of header values are written down twice: once in the encoder's switch and once in the decoder's. A change on one side can silently break reading values back.

The encoder is also roundabout. It appends a CR LF to most escaped line breaks, uses it to decide on quoting and then filters it out. It builds each value through two temporary strings before it reaches the caller's string.

Please give both directions one definition of the escapes, and build the value directly in the result string. Encoded bytes, chunk boundaries, line breaks and decoded texts must stay exactly as they are, because existing files depend on them.

A raw header value is made in three steps: escape the text, put quotes around it where needed, and break it into lines. The decoder undoes this. The two sides have to agree on what each letter after a backslash means, and today that agreement exists only because two switch statements happen to match.

The encoder's switch in `escape_chunk` turns `{`, `}`, `;` and the backslash into `\(`, `\)`, `\:` and a double backslash, and `escape_line_break` writes `\l`. The decoder's switch maps `:`, `)`, `(` and `l` back, and also understands `s`, `t`, `f`, `v`, `n` and `r`, which the encoder never writes. Its default branch passes any other character through, which is how a double backslash gets decoded. Nothing connects the two lists, so someone who extends one of them gets no hint that the other exists.

The second problem is the line break. While the chunk still has room, `escape_line_break` appends `\l` followed by a real CR LF and counts 4. Then `encode_limited` copies the escaped text character by character into `stepped` and drops every CR and LF. Those two bytes never reach the result, but they do have two side effects: they count towards the chunk limit, and they make `esc.back()` a white-space character, which forces quotes.

Both side effects shape the stored bytes, so I can't just stop writing the CR LF and leave the rest alone. A shorter count would move the place where long values are split, and a missing trailing LF would remove quotes from values that have them today. The new code has to state both rules openly instead of getting them from characters that are thrown away later.

For the escapes I use one table, `VALUE_ESCAPES`, whose rows hold the letter, the plain character and a flag that says whether values are written with it. The flag is necessary because the line feed appears twice: as `l`, which is written, and as `n`, which is only read. Without it, the lookup for writing would depend on the order of the rows. `escape_letter` searches by plain character among the written rows, and `unescaped` searches by letter among all rows and returns the letter itself when no row matches, just as the default branch does.

I considered keeping both switches and adding a comment that points from one to the other. That is less work, but it still relies on someone reading the comment. Two 256-entry lookup arrays would be faster, but they would have to be filled at startup or written out by hand, and a search through eleven short rows is cheap enough for values of this size.

In `escape_chunk`, a CR, with the LF after it if there is one, is first normalised to a single LF, so all three forms of line break go through the same path. The local `full_break` records whether the character just handled was a line break that counts 4. The condition is still `count + 2 < 252`, with the 2 now named `CHUNK_ESCAPE`. The function returns whether the chunk needs quotes: when it is empty, when it ends in such a full break, or when its first or last character is white space or a double quote.

Take the text `a;b` followed by LF, with no line width set. Today `esc` is `a\:b\l` plus CR LF, and the count goes from 1 to 9. The last character is LF, so quotes are added, and the filtered result is `"a\:b\l"`. In the new code the string is `a\:b\l` from the start, the count also reaches 9, `full_break` is true, and the result is again `"a\:b\l"`.

The less obvious case is a break in a nearly full chunk. After 249 plain letters the count is 250, and 250 + 2 is not below 252, so today only `\l` is written, the last character is `l`, and the value has no quotes. After 248 letters the count is 249, the full form is used, and the value is quoted. The new code keeps this difference because `full_break` is false in the first case and true in the second. It looks odd, but it is what files contain, and I don't want rewriting an unchanged header to alter its bytes.

Building the value in one string also means that `break_lines` can work in place. It currently copies pieces of `raw` into `out`, and its limit of 0, meaning no limit, can never occur: a width that gets past the first check is at least 3, so `later` always equals `width` there. I move the search for the end of a line into `line_cut` and let `break_lines` insert the backslash, CR and LF at the position it returns. Each insertion shifts the tail of the string, but a value is only a few hundred characters long.

For example, take `alpha beta gamma delta` under a key of 5 characters with a width of 20. The first limit is 20 - 3 - 5 = 12, so the scan stops after 11 characters, right behind the blank that follows `beta`. Today's code cuts there and puts `gamma delta` on the next line. In the new code `line_cut` finds the last blank at index 10 and returns 11. The break goes in there, and the next scan starts at 14, behind the inserted characters, and finds that the rest fits. The result is the same.

I keep two details of the cutting as they are. A single character left over stays on the current line instead of getting a line of its own, and an escape pair is never split. The second rule means that a pair starting just before the stop can make a line one character longer than the width once the closing backslash is counted. Tightening that would move breaks in stored values, which this change must not do.

One difference in `encode_limited` needs a check: `raw` is now cleared before the text is read, not after, so the text and the result must be different strings. The header writer passes a separate text and raw string, so that holds. The writer also passes the key length and the maximum line width from the settings, and the header scanner decodes stored values through the same decoder, so none of these calls needs to change.

Tests should pin exact bytes, not just round trips, because a round trip would not notice a moved chunk boundary or a missing pair of quotes. I would cover each written escape, CR, LF and CR LF, an empty text, leading and trailing blanks and double quotes, and the 248 and 249 letter cases with a line break behind them. I would also cover a narrow width with and without blanks and with an escape pair at the cut. On the decoding side, every letter in the table and one unknown letter should give the same characters as before.

@@ -15,6 +15,11 @@
 /* Chunking counts: one place for an opening quote, chunks close at 254. */
 const unsigned CHUNK_START = 1;
 const unsigned CHUNK_LIMIT = 254;
+/* An escape counts 2; a line break counts 4, as if CR LF followed its escape,
+ * until the chunk is nearly full, and 2 from then on.  The counts decide
+ * where stored values are split. */
+const unsigned CHUNK_ESCAPE = 2;
+const unsigned CHUNK_FULL_BREAK = 4;
 const unsigned CHUNK_BREAK_LIMIT = 252; /* full line breaks only below this */
 
 /* Data block classes and instances that make the default chain keys. */
@@ -23,6 +28,25 @@
 enum { ClassGeneral = 1, ClassImage = 2, InstancePsd = 1, InstanceError = 2 };
 const char *const PSD_SUFFIX = ".Psd";
 
+/* Ends a line of a raw value that goes on in the next one. */
+const char *const CONTINUED_LINE = "\\\r\n";
+
+/* The escapes of raw values, a backslash and a letter: the plain character
+ * each one stands for and whether values are written with it; the others
+ * are only read.  A backslash before any other character stands for that
+ * character. */
+struct ValueEscape {
+  char letter;
+  char plain;
+  bool written;
+};
+const ValueEscape VALUE_ESCAPES[] = {
+    {'(', '{', true},   {')', '}', true},   {':', ';', true},
+    {'\\', '\\', true}, {'l', '\n', true},  {'n', '\n', false},
+    {'r', '\r', false}, {'s', ' ', false},  {'t', '\t', false},
+    {'f', '\f', false}, {'v', '\v', false},
+};
+
 /* Printing, non-space character of a key. */
 inline bool key_char(unsigned char c) {
   return c > ' ' && c < 0x7f;
@@ -31,6 +55,26 @@
 /* c in upper case; keys are ASCII: no locale may change how they sort. */
 inline unsigned char ascii_upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+/* The letter that stands for c behind a backslash in written values, 0 when
+ * c is written as it is. */
+inline char escape_letter(char c) {
+  for (const ValueEscape &e : VALUE_ESCAPES)
+    if (e.written && e.plain == c) return e.letter;
+  return 0;
+}
+
+/* The character that a backslash and this letter stand for. */
+inline char unescaped(char letter) {
+  for (const ValueEscape &e : VALUE_ESCAPES)
+    if (e.letter == letter) return e.plain;
+  return letter;
+}
+
+/* A character that reading drops at an end of a value without quotes. */
+inline bool needs_quotes(char c) {
+  return strlib_is_white(c) || c == '"';
 }
 
 /* A key read one character that takes part in comparisons after another:
@@ -145,116 +189,70 @@
   return (r > 0) - (r < 0);
 }
 
-void escape_line_break(std::string &out, unsigned &count) {
-  if (count + 2 < CHUNK_BREAK_LIMIT) {
-    out += "\\l\r\n";
-    count += 4;
-  } else {
-    out += "\\l";
-    count += 2;
-  }
-}
-
-/* Escapes text[pos..] until the count reaches limit; advances pos. */
-void escape_chunk(const std::string &text, size_t &pos, unsigned limit,
+/* Escapes text[pos..] into the empty string out until the count reaches
+ * limit; advances pos.  True when the chunk must stand in quotes: it is
+ * empty, an end of it would be dropped on reading, or it ends in a full line
+ * break (stored values have quotes there). */
+bool escape_chunk(const std::string &text, size_t &pos, unsigned limit,
                   std::string &out) {
   unsigned count = CHUNK_START;
+  bool full_break = false; /* the last character was a full line break */
   size_t n = text.size();
   while (pos < n && count < limit) {
     char c = text[pos++];
-    switch (c) {
-    case '{':
-      out += "\\(";
-      count += 2;
-      break;
-    case '}':
-      out += "\\)";
-      count += 2;
-      break;
-    case ';':
-      out += "\\:";
-      count += 2;
-      break;
-    case '\\':
-      out += "\\\\";
-      count += 2;
-      break;
-    case '\r':
+    if (c == '\r') { /* CR, LF and CR LF are one line break each */
       if (pos < n && text[pos] == '\n') ++pos;
-      escape_line_break(out, count);
-      break;
-    case '\n':
-      escape_line_break(out, count);
-      break;
-    default:
-      out += c;
-      count += 1;
-      break;
-    }
-  }
-}
-
-/* Breaks a raw value into lines of the given limits ("\\" CR LF between). */
-void break_lines(const std::string &raw, size_t keylen, long width, std::string &out) {
-  long first = 0, later = 0; /* 0: no limit */
-  long k = static_cast<long>(keylen);
-  if (width <= 0 || width < k + 3) {
-    out += raw;
-    return;
-  }
-  first = width - 3 - k;
-  if (first < 2) first = 2;
-  later = width < 2 ? 0 : width;
-  size_t pos = 0, n = raw.size();
-  long limit = first;
-  while (pos < n) {
-    if (limit == 0) {
-      out.append(raw, pos, std::string::npos);
-      return;
-    }
-    size_t i = pos;
-    long taken = 0;
-    while (i < n && taken < limit - 1) {
-      if (raw[i] == '\\' && i + 1 < n) {
-        i += 2;
-        taken += 2;
-      } else {
-        ++i;
-        ++taken;
-      }
-    }
-    if (i >= n || n - i == 1) {
-      out.append(raw, pos, std::string::npos);
-      return;
-    }
-    size_t cut = i;
-    for (size_t s = i; s > pos; --s)
-      if (raw[s - 1] == ' ') {
-        cut = s;
-        break;
-      }
-    out.append(raw, pos, cut - pos);
-    out += "\\\r\n";
-    pos = cut;
-    limit = later;
+      c = '\n';
+    }
+    const char letter = escape_letter(c);
+    full_break = c == '\n' && count + CHUNK_ESCAPE < CHUNK_BREAK_LIMIT;
+    if (letter) out += '\\';
+    out += letter ? letter : c;
+    if (full_break)
+      count += CHUNK_FULL_BREAK;
+    else
+      count += letter ? CHUNK_ESCAPE : 1u;
+  }
+  return full_break || out.empty() || needs_quotes(out.front()) ||
+         needs_quotes(out.back());
+}
+
+/* Where the line of raw that starts at pos is cut for a limit of at least 2:
+ * behind its last blank, else where it is full, never inside an escape;
+ * raw.size() when the rest stays on this line. */
+size_t line_cut(const std::string &raw, size_t pos, size_t limit) {
+  const size_t n = raw.size(), stop = pos + limit - 1;
+  size_t i = pos;
+  while (i < n && i < stop)
+    i += raw[i] == '\\' && i + 1 < n ? 2 : 1;
+  if (i >= n || n - i == 1) return n;
+  const size_t blank = raw.rfind(' ', i - 1);
+  return blank != std::string::npos && blank >= pos ? blank + 1 : i;
+}
+
+/* Breaks a raw value in place into lines of the given width, the first one
+ * shorter by the key and the separator ("\\" CR LF between). */
+void break_lines(std::string &raw, size_t keylen, long width) {
+  const long k = static_cast<long>(keylen);
+  if (width <= 0 || width < k + 3) return;
+  size_t limit = static_cast<size_t>(width - 3 - k);
+  if (limit < 2) limit = 2;
+  size_t cut = line_cut(raw, 0, limit);
+  while (cut < raw.size()) {
+    raw.insert(cut, CONTINUED_LINE);
+    cut = line_cut(raw, cut + strlen(CONTINUED_LINE), static_cast<size_t>(width));
   }
 }
 
 /* One chunk of at most limit counts, through all three steps. */
 void encode_limited(const std::string &text, size_t &pos, unsigned limit, size_t keylen,
                     long width, std::string &raw) {
-  std::string esc;
-  escape_chunk(text, pos, limit, esc);
-  bool quote = esc.empty() || strlib_is_white(esc.front()) || esc.front() == '"' ||
-               strlib_is_white(esc.back()) || esc.back() == '"';
-  std::string stepped;
-  stepped.reserve(esc.size() + 2);
-  if (quote) stepped += '"';
-  for (char c : esc)
-    if (c != '\r' && c != '\n') stepped += c;
-  if (quote) stepped += '"';
   raw.clear();
-  break_lines(stepped, keylen, width, raw);
+  if (escape_chunk(text, pos, limit, raw)) {
+    raw.insert(raw.begin(), '"');
+    raw += '"';
+  }
+  break_lines(raw, keylen, width);
 }
 
 } // namespace
@@ -362,41 +360,7 @@
       continue;
     }
     if (d == '\n') continue;
-    switch (d) {
-    case ':':
-      d = ';';
-      break;
-    case ')':
-      d = '}';
-      break;
-    case '(':
-      d = '{';
-      break;
-    case 's':
-      d = ' ';
-      break;
-    case 't':
-      d = '\t';
-      break;
-    case 'f':
-      d = '\f';
-      break;
-    case 'v':
-      d = '\v';
-      break;
-    case 'n':
-      d = '\n';
-      break;
-    case 'r':
-      d = '\r';
-      break;
-    case 'l':
-      d = '\n';
-      break;
-    default:
-      break;
-    }
-    out += d;
+    out += unescaped(d);
     kept = out.size();
   }
   size_t floor = kept > start ? kept : start;
